Several of the random generator tests each spell out their own loop for making a number of draws and keeping the results, with containers, running extremes or flags managed by hand. That bookkeeping hides the part that matters: which draw is made, how often, and what is expected of it. Please express the repeated drawing in one way, so that these tests read as a draw and its expectation. The seeds, the draw counts, the order of the calls, the recorded values and the strictness of the checks must stay as they are.

The tests here share one pattern: call the generator a fixed number of times, keep what comes back, then check it. Each test writes that pattern by hand. The integer range test inserts into a set, the recorded test declares three vectors and fills each with its own `push_back` loop, the widest range test folds the draws into two bools, and the float test keeps a running `lowest` and `highest`. The loop is the same in each case, and only the draw and the count differ.

The cost is in reading rather than in correctness. In the float test, `lowest` starts at 10.0f and `highest` at -10.0f, and a comment is needed to explain why those starting values are the wrong way round. In the widest range test, one has to follow `negative |= v < 0` and `positive |= v > 0` to learn that the point is simply that the smallest draw is below zero and the largest is above it. That is bookkeeping the tests do not need.

I want a small function template in the anonymous namespace, `Collect`, which takes a count and a callable and returns the results as a vector in the order drawn. The element type comes from the callable, so integer draws give a `std::vector<int>` and float draws a `std::vector<float>`. It belongs beside `DRAWS`, because both describe how these tests sample a generator, and nothing outside this file needs either of them.

One alternative is a helper that also takes a predicate and asserts it for every draw. I decide against it, because the checks differ too much: one compares sets, one compares a recorded sequence, and others look at extremes. Such a helper would also report failures from its own line instead of the test's line. Returning plain values keeps every assertion in the test that owns it. `std::generate_n` with a back inserter is another option, but it still needs a container declared beforehand, which is half of the repetition I want to remove.

Order is the property I have to protect. A draw depends on the ones made before it, and the recorded test takes its blocks in turn from one generator seeded with 7. `Collect` must therefore run eagerly and call the callable exactly `count` times. A lazy view could postpone the draws or repeat them when it is traversed twice, and that would shift every later value. With a plain loop inside the function, all the draws are finished when it returns.

The recorded test makes a good example. Today, six calls to `random.Range(0, 100)` fill `ints` with 15, 50, 78, 46, 21 and 28. With `Collect(6, ...)`, the same six calls happen in the same order on the same generator, so `ints` holds the same six numbers. The four float draws and then the three wide integer draws follow from the same position as before. I keep the names `ints`, `floats` and `wide`, so the expectations that hold the recorded numbers need no change and a failure still prints a meaningful name.

For the extremes I use `std::minmax_element` on the collected vector. Suppose three float draws were 0.25, -0.5 and 0.75. The present loop moves `lowest` from 10 to 0.25 and then to -0.5, while `highest` goes from -10 to 0.25 and ends at 0.75. `std::minmax_element` points at -0.5 and 0.75, so the four comparisons see the same numbers. The artificial starting values disappear, and so does the comment that justifies them. The vector is never empty, because the counts are `DRAWS` and 200, so dereferencing both iterators is safe.

The widest range test can use the same approach without losing strength. Every draw is below `INT_MAX` exactly when the largest one is, a negative draw exists exactly when the smallest is below zero, and a positive draw exists exactly when the largest is above zero. The only difference appears in a failing run. An upper bound violation is reported once, with the largest value, instead of once per offending draw, and a missing half is reported with the actual extreme instead of a bare false condition. I consider that an improvement in the message, and the test passes or fails on the same draws.

The check on `Value` stays a check per draw. Its condition requires both comparisons to be true and prints the offending value, and I see no reason to turn that into extremes. It becomes a range-for over the collected floats. The single draw from 2.5 to 2.5 still comes between the two groups, and since the float `Range` always consumes one output of the engine, I leave it exactly where it is.

The test for equal seeds needs a little more thought. Its lambda alternates float and integer draws by testing `i % 2`, and the conditional expression converts every integer to float before it is stored as a double. The present comment has to argue that integers below 1000 survive this. If each step returns a pair of one float and one integer, 25 steps make the same 50 draws in the same alternation, starting with the float. An integer draw of 999 is stored today as 999.0 and in future as the int 999, so the comparisons are equally exact and the conversion argument is no longer needed.

There is one trap in that version. With `std::pair(a, b)`, the order in which the two arguments are evaluated is unspecified, so two compilers could take the float and the integer from different positions in the sequence. Brace initialization evaluates its elements from left to right, so I write `std::pair{...}` and say why in a comment, because someone could otherwise tidy it into parentheses. This also calls for `<utility>`. The later remark that `a` has made 50 draws remains true.

No new test case is needed, since the behaviour of the generators is not in question. The recorded sequence already pins down what could go wrong: if `Collect` made one call too many or too few, the sizes or the later values would no longer match. The set comparison still has to find every value of each range in its `DRAWS` samples, so it continues to catch both a missing value and one outside the bounds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -19,6 +20,15 @@
 // draw. In the recorded tests the order of the calls is part of the expectation, because a draw
 // depends on those made before it.
 constexpr int DRAWS = 5000;
+
+// Calls draw count times and returns the results in the order drawn. All the calls are made before
+// it returns, so draws written after it continue the sequence from there.
+template <class Draw>
+auto Collect(int count, Draw draw) {
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; ++i) values.push_back(draw());
+    return values;
+}
 }
 
 struct IntRangeCase {
@@ -34,8 +44,8 @@
 TEST_P(RandomIntRange, DrawsEveryValueFromTheLowerBoundUpToButNotIncludingTheUpper) {
     const IntRangeCase& c = GetParam();
     Random random(3);
-    std::set<int> seen;
-    for (int i = 0; i < DRAWS; ++i) seen.insert(random.Range(c.lo, c.hi));
+    const std::vector<int> draws = Collect(DRAWS, [&] { return random.Range(c.lo, c.hi); });
+    const std::set<int> seen(draws.begin(), draws.end());
     std::set<int> expected;
     for (int v = c.lo; v < c.hi; ++v) expected.insert(v);
     EXPECT_EQ(seen, expected);
@@ -59,34 +69,25 @@
 // that the mapping handles such a width and does not collapse into one half.
 TEST(Random, TheWidestIntegerRangeStaysInsideAndReachesBothHalves) {
     Random random(3);
-    bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
-        const int v = random.Range(INT_MIN, INT_MAX);
-        EXPECT_LT(v, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+    const std::vector<int> draws = Collect(200, [&] { return random.Range(INT_MIN, INT_MAX); });
+    const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_LT(*highest, INT_MAX);
+    EXPECT_LT(*lowest, 0);
+    EXPECT_GT(*highest, 0);
 }
 
 TEST(Random, FloatRangesStayWithinBothBoundsAndComeCloseToEach) {
     Random random(3);
-    // Both start outside the range on the wrong side, so the first draw replaces them.
-    float lowest = 10.0f, highest = -10.0f;
-    for (int i = 0; i < DRAWS; ++i) {
-        const float v = random.Range(-1.0f, 1.0f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    }
-    EXPECT_GE(lowest, -1.0f);
-    EXPECT_LE(highest, 1.0f);
+    const std::vector<float> draws = Collect(DRAWS, [&] { return random.Range(-1.0f, 1.0f); });
+    const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_GE(*lowest, -1.0f);
+    EXPECT_LE(*highest, 1.0f);
     // A uniform draw from a range 2 wide falls below -0.99 about once in 200, so 5000 draws should
     // give some 25 on each side.
-    EXPECT_LT(lowest, -0.99f);
-    EXPECT_GT(highest, 0.99f);
+    EXPECT_LT(*lowest, -0.99f);
+    EXPECT_GT(*highest, 0.99f);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f) << "a closed range of one point gives that point";
-    for (int i = 0; i < DRAWS; ++i) {
-        const float v = random.Value();
+    for (const float v : Collect(DRAWS, [&] { return random.Value(); })) {
         ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
     }
 }
@@ -98,14 +99,11 @@
     // call shifts the expected values after it. Floats are compared exactly, not within a
     // tolerance.
     Random random(7);
-    std::vector<int> ints;
-    for (int i = 0; i < 6; ++i) ints.push_back(random.Range(0, 100));
+    const std::vector<int> ints = Collect(6, [&] { return random.Range(0, 100); });
     EXPECT_EQ(ints, (std::vector<int>{15, 50, 78, 46, 21, 28}));
-    std::vector<float> floats;
-    for (int i = 0; i < 4; ++i) floats.push_back(random.Range(-1.0f, 1.0f));
+    const std::vector<float> floats = Collect(4, [&] { return random.Range(-1.0f, 1.0f); });
     EXPECT_EQ(floats, (std::vector<float>{0.665045977f, 0.801420927f, -0.485683858f, 0.435811371f}));
-    std::vector<int> wide;
-    for (int i = 0; i < 3; ++i) wide.push_back(random.Range(-1000000, 1000000));
+    const std::vector<int> wide = Collect(3, [&] { return random.Range(-1000000, 1000000); });
     EXPECT_EQ(wide, (std::vector<int>{299646, -313935, -760657}));
     EXPECT_EQ(random.Value(), 0.308528721f);
 
@@ -151,12 +149,10 @@
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequenceAndReseedingStartsItAgain) {
-    // Mixes integer and float draws so both kinds must follow the same sequence. Integers below
-    // 1000 survive the conversion to float and then double unchanged.
+    // Each pair is a float draw and then an integer draw, so both kinds must follow the same
+    // sequence. The braces guarantee that order; parentheses would leave it to the compiler.
     auto draw = [](Random& r) {
-        std::vector<double> out;
-        for (int i = 0; i < 50; ++i) out.push_back(i % 2 ? r.Range(0, 1000) : r.Range(0.0f, 1.0f));
-        return out;
+        return Collect(25, [&] { return std::pair{r.Range(0.0f, 1.0f), r.Range(0, 1000)}; });
     };
     Random a(42), b(42), other(43);
     const auto first = draw(a);
